A PDN game is refused when a king's capture is written with landing squares left out and the king could have stopped on more than one square between two of its jumps. The message says the move can be played in more than one way, yet those ways take the same pieces in the same order and end on the same square. Such a capture should replay, with any one of the fitting landing squares stored, so that valid games can be opened. A shortened move that fits captures differing in the pieces taken, or in their order, must still be refused as ambiguous.

ReplayPdnGame collects in `paths` the complete moves of the piece on the first written square, then goes through them and stores in `shortened` a pointer to each one that WrittenAs accepts. If no path equals the written squares and `shortened` holds more than one pointer, the move is refused as playable in more than one way. The count is therefore a count of landing square sequences, not of captures that differ in any way that matters.

For a man the two are the same thing, because a man's jump over a given piece has exactly one landing square. A king is different. After taking a piece it may have several empty squares to land on, and when the next piece stands further along the same diagonal, it can be taken from any of them. Each stopping square gives its own path, although the king runs along the same line and takes the same pieces.

Take side 2 as white, a white king on a1, black men on b2 and f6, and nothing else on that diagonal. The written move is "a1:g7". By the rules the king may stop on c3, d4 or e5 after the first jump, so `paths` should contain a1,c3,g7 and a1,d4,g7 and a1,e5,g7. WrittenAs accepts all three, since the first and last squares agree and the middle one may be left out. None is equal to the two written squares, so `exact` stays null, `shortened` has three entries, and the replay fails. The header allows a capture to be written with its first and last square only, so this is an ordinary way to write the move, and asking for every square here gains nothing.

What I want to count is different captures. I treat two matching paths as the same capture when they take the same pieces in the same order. They already share their first and last squares, because WrittenAs requires that of both, so equal lists of taken pieces also mean that the same board results. In the example each of the three paths takes the man on row 9, column 4 and then the man on row 5, column 8. Only the first path goes into `shortened`, its size is 1, and the move is played.

Comparing only the boards after the move would be simpler, but it would accept more than I want. Consider a white man on c3 with black men on d4, f4, f2 and d2, and the move written "c3:c3". The man can go round through e5, g3 and e1 or the other way, and both directions leave the same board. Those are still two different sequences of jumps, and storing one would be a guess about the route the player took. The ordered lists differ, d4, f4, f2, d2 against d2, f2, f4, d4, so this move keeps its refusal.

Another idea is to compare geometry, dropping every landing square where the king goes straight on. That handles the a1 example but misses a king that takes one piece, stops on one of several squares and then turns back along the same diagonal to take another. The stopping square is then a turning point, and it differs between the paths although the pieces taken do not. A list of taken pieces covers both cases with one rule.

To build that list I walk the squares strictly between the two ends of each jump and note those holding an enemy piece, using IsEnemyOf. The jumps have to be played on a copy of the board as I go, because Moves.h says captured pieces leave at once and a later jump may pass over such a square. Without ApplyStep on the copy, a piece could be noted twice. The comparison is only needed once a second path matches. A quiet move is a single step, fully given by its two squares, so it never reaches the comparison, and passing true as the capture flag is right.

An exact match must keep its priority. `exact` is set before the new check and does not depend on `shortened`, so a fully written a1,e5,g7 still selects that very path even if a1,c3,g7 came first and represents the capture. The test for no legal move also holds, because the first matching path always enters `shortened`.

When the squares are left out, the game has to store some landing square, and `shortened.front()` gives the first fitting path in enumeration order. A record made from that game later will name the chosen square, which the original text did not contain. That is a visible effect, so I state it above ReplayPdnGame.

Tests should pin down the a1 example: the replay succeeds, the board afterwards has the king on g7 and both men gone, and the stored move has two steps. A second case should write "a1:e5:g7" and expect e5 as the stored landing square. The loop from c3 should still fail with the message about more than one way. A king that turns back along its diagonal deserves a case as well, since that is where a purely geometric check would fall short.

@@ -3,7 +3,8 @@
  * board row and column for the side that plays white; FEN parsing, FEN formatting and the replay
  * all rely on it. ReplayPdnGame sets up the FEN or initial position, then plays each written move
  * in turn. For each move it enumerates every complete move of the piece on the move's first square
- * and keeps the one whose squares match what was written. MakePdnGame goes the other way,
+ * and keeps the one whose squares match what was written; captures that take the same pieces in the
+ * same order and end on the same square count as one. MakePdnGame goes the other way,
  * replaying the stored steps so it can mark captures and name every landing square.
  */
 #include "storage/PdnReplay.h"
@@ -61,6 +62,28 @@
     for (const auto& sq : path)
         if (k < written.size() && sq == written[k]) ++k;
     return k == written.size();
+}
+
+// The squares of the enemy pieces a capture takes, in the order it takes them. `board` is a copy on
+// which each jump is played, because a later jump may pass over the square of a piece already taken.
+std::vector<Square> TakenSquares(Board board, int mover, const Path& capture) {
+    std::vector<Square> taken;
+    for (const Step& s : capture) {
+        const int rowStep = s.toRow > s.fromRow ? 1 : -1;
+        const int colStep = s.toCol > s.fromCol ? 1 : -1;
+        for (int r = s.fromRow + rowStep, c = s.fromCol + colStep; r != s.toRow; r += rowStep, c += colStep)
+            if (IsEnemyOf(board.at(r, c), mover)) taken.emplace_back(r, c);
+        ApplyStep(board, s, true);
+    }
+    return taken;
+}
+
+// Whether two captures with the same first and last square differ only in where a king lands between
+// its jumps. Example: a king on a1 with enemies on b2 and f6 may stop on c3, d4 or e5 on its way to
+// g7, and takes b2 and then f6 each time. A loop played in the other direction takes its pieces in
+// another order, so it is a different capture.
+bool SameCapture(const Board& board, int mover, const Path& a, const Path& b) {
+    return TakenSquares(board, mover, a) == TakenSquares(board, mover, b);
 }
 
 // Moves are numbered from white's first move. When black moved first, the offset of 1 makes index
@@ -191,6 +214,9 @@
     return R::Ok(position);
 }
 
+// A capture written with landing squares left out is accepted when every way that fits takes the same
+// pieces in the same order. The game then stores the first of those ways in enumeration order, so a
+// record made from it names landing squares that the original text left open.
 Result<PlayedGame> ReplayPdnGame(const PdnGame& pdn, int firstSide) {
     using R = Result<PlayedGame>;
     const std::string type = pdn.Tag("GameType");
@@ -235,15 +261,19 @@
         CompleteMoves(position.board, movable, mover, movable.mustCapture, prefix, paths);
 
         const Path* exact = nullptr;
-        std::vector<const Path*> shortened;
+        std::vector<const Path*> shortened;  // the first path of each different capture that fits
         for (const auto& path : paths) {
             const auto pathSquares = SquaresOf(path);
-            // An exact match is also counted in `shortened`, so it is checked first and wins even
-            // when several shortened matches exist. Only when there is no exact match and several
-            // ways fit, for example two routes between the same first and last square, is the move
-            // refused as ambiguous.
+            // An exact match is kept apart from `shortened` and wins even when several shortened
+            // matches exist. Only when there is no exact match and several different captures fit,
+            // for example a loop that can be played in either direction, is the move refused as
+            // ambiguous.
             if (pathSquares == squares) exact = &path;
-            if (WrittenAs(pathSquares, squares)) shortened.push_back(&path);
+            if (!WrittenAs(pathSquares, squares)) continue;
+            const bool known = std::any_of(shortened.begin(), shortened.end(), [&](const Path* other) {
+                return SameCapture(position.board, mover, *other, path);
+            });
+            if (!known) shortened.push_back(&path);
         }
         if (!exact && shortened.size() > 1)
             return R::Fail(MoveName(game, i, written) +
